The host's built-in table is only right once this file's own static initializers have run. When an initializer in another source file calls `builtin_table_init_runtime()` earlier than that, it gets a table without rows. An engine that registers the table at that moment records zero rows and never finds the host's built-ins. The automatic fill that comes later also overwrites whatever was stored in the table in the meantime. A call made at any point of program start should produce the complete table, and the automatic fill should leave that table alone. Row order and later explicit calls must behave as they do today.

`builtin_table_init_runtime()` copies `kHostRows` into `g_builtin_table_host` and then binds some functions into the copy. `kHostRows` is a namespace-scope array whose elements come from row makers such as `builtin_row`, which are ordinary functions and not `constexpr`. The array is therefore filled by this file's dynamic initialization, and until that has happened it holds only zero bytes. `kFilledAtStart` stands below the array in the same file, so the automatic fill always sees finished rows. A call from outside has no such guarantee.

The order of dynamic initialization between source files is unspecified in C++. `builtin_table_init_runtime()` is public, so a global object in another file may call it before this file has been initialized. In that case the `memcpy` copies zeros and the first row has an empty name, which is exactly how the end of a table is marked. The bindings that follow probably find no matching row either. The comment on `kFilledAtStart` says that nothing can register the table half-made, but that is true only for code that runs after these initializers.

Take an initializer that calls `builtin_table_init_runtime()` first and then registers the table with an engine. With the present lines the table counts 0 rows at that moment. `LibraryTableRef` stores the row count at registration, so the later automatic fill probably does not help that engine. With the new lines the same call builds the list on demand, and the table has its 80 rows, with the first "+write" row at index 0.

The direct cure is to make the list a static local of a function, `host_rows()`, so that the first caller constructs it, whoever that is. Making the rows constant-initialized would also work, but `builtin_row` and its siblings are declared in another header without `constexpr`, so that cannot be done from here. The rows keep their text and their order, which matters because opcode 327 + k addresses them by position.

`kNoWindow` has to move together with the list. It is a `reinterpret_cast` of an address, which is not a constant expression, so the language does not promise that it is set before dynamic initialization. If it were still 0 when the rows are built, the rows of `drawnow` and `quit` would carry a zero data word. The engine replaces a zero data word with its default one, and the built-ins would then read the wrong record as `HostWindowCallbacks`. Computing the address inside `host_rows()` removes that possibility.

Repairing the list alone would expose a second problem. Suppose an initializer fills the table and then calls `host_builtins_attach_window` with its record. When this file's initializers run afterwards, `kFilledAtStart` fills the table again and puts the detached value back, so `quit` loses its window. I therefore want a flag, `g_table_filled`, which every fill sets and which the automatic fill checks first. Its initial value is the constant `false`, so it is valid before any initializer runs and is not reset later. An explicit call still refills the table unconditionally, because the header promises that calling it again puts every row back.

The `memcpy` size needs attention as well, because `host_rows()` returns a pointer and `sizeof` on it would give the size of a pointer. The size of `g_builtin_table_host` is the right one: both arrays have `kHostTableRows + 1` entries of the same type. One dependency remains to be checked: the functions that bind the other subsystems' rows should not rely on dynamically initialized data in their own files. The automatic fill already has that dependency today, so this change does not introduce it.

A test should use a global object that calls the fill, attaches a window record and notes the row count, then check in the test body that the count was 80 and that the record is still in the `quit` row. Link order decides whether such a test fails on the present code, so it guards the behaviour without always reproducing the fault. It should also check that an explicit call in a running program still restores the detached data word, since that is the behaviour which must not change.

@@ -2,7 +2,8 @@
 // layer (runtime console and dialogs, engine debugger and threads, LAPACK
 // rows, file and serial libraries); the host links them all, so each row names
 // its function here once it exists. Never reorder: opcode 327 + k addresses
-// row k of this table first.
+// row k of this table first. The row list is made by its first use, so a fill
+// is complete at whatever point of program start it is asked for.
 #include "host/builtin_table_host.h"
 
 #include <cstring>
@@ -46,9 +47,19 @@
   return e;
 }
 
-const uintptr_t kNoWindow = reinterpret_cast<uintptr_t>(&kHostNoWindow);
+// Set by every fill. The initial value is a constant: it holds before any
+// initializer of the program runs, and this file's own do not reset it.
+bool g_table_filled = false;
 
-const BuiltinEntry kHostRows[kHostTableRows + 1] = {
+// The row list with its end row. The row makers are ordinary functions, so a
+// list at namespace scope would still be all zero for an initializer of
+// another file that runs before this file's; as a static of this function it
+// is made by the first call, whoever makes it.
+const BuiltinEntry* host_rows() {
+  // Taken here for the same reason: a zero data word would hand `drawnow` and
+  // `quit` the engine's default data word.
+  const uintptr_t kNoWindow = reinterpret_cast<uintptr_t>(&kHostNoWindow);
+  static const BuiltinEntry rows[kHostTableRows + 1] = {
     // Unnamed head: the console and the library path.
     H("+write", kNewlineCRLF, static_cast<StreamWriteHook>(rt_console_write)),  // fds 1..3
     H("+iocbuffering", 0, static_cast<StreamBufferingHook>(rt_console_buffering)),
@@ -144,15 +155,25 @@
     F("devicename"),  // the function of serialdevname, index required
 
     builtin_end_row(),
-};
+  };
+  return rows;
+}
 
 // The table is filled before main so that nothing can register it half-made.
-const bool kFilledAtStart = (builtin_table_init_runtime(), true);
+// An initializer of another file that needs it sooner calls
+// builtin_table_init_runtime itself; the table is then left as it is, with
+// any data word (the main window's record) stored since.
+bool fill_at_start() {
+  if (!g_table_filled) builtin_table_init_runtime();
+  return g_table_filled;
+}
+const bool kFilledAtStart = fill_at_start();
 
 }  // namespace
 
 void builtin_table_init_runtime() {
-  std::memcpy(g_builtin_table_host, kHostRows, sizeof kHostRows);
+  g_table_filled = true;
+  std::memcpy(g_builtin_table_host, host_rows(), sizeof g_builtin_table_host);
   // The first "+readlib" row reads along the library path; its data word is
   // the file reader, so the engine's default data word never stands in.
   const BuiltinBinding readlib[] = {
